When the program is installed under a very long path, the fallback log folder and the restart as administrator both work from a path that has been cut short. The log library can then be given a parent folder, and the restart names a program that does not exist. Both should use the program's full path, and a path that still cannot be read whole should count as a failure.

Two places ask GetModuleFileNameW for the program's own path, each with a small fixed buffer. The log fallback passes MAX_PATH, which is 260 characters, and LaunchRunAsAdmin passes MAX_PATH - 1, which is 259. When the buffer is too short, the function does not return 0. It stores a truncated, NUL-terminated path, sets ERROR_INSUFFICIENT_BUFFER and returns the size it was given. The log fallback does not check the length at all, and LaunchRunAsAdmin only tests for 0, so both treat the truncated text as the real path. They also copy dwLength characters, so the terminating NUL ends up inside the string.

Take a program path of 295 characters: "/opt/", a folder name of 200 characters, a slash, a folder name of 80 characters, a slash and "paneHost". The log fallback keeps 259 characters of it, which end inside the second long folder name. The last slash it finds is therefore the one after the first long name, and wstrFolder becomes that 206-character parent instead of the program's 287-character folder. LaunchRunAsAdmin gets 258 path characters plus the NUL, a return value of 259, and passes that to ShellExecuteRunAs with no error logged. With the new code both places receive all 295 characters, so the folder is the right one and the restart names the real program.

Enlarging the two arrays separately would leave the same length check to be written twice, and the two sizes already differ: a 259-character path fits the first buffer but not the second. I prefer one file-local helper, GetProgramPath, that owns both the buffer and the check. A single buffer of 32767 characters, the longest path Windows allows, is enough, and it avoids a loop that grows the buffer and needs its own stopping condition. The buffer is a std::wstring, so it does not take that much stack space.

If the returned length reaches even that capacity, the path is still truncated, and the helper returns an empty string, just as it does when the call returns 0. Nothing after the call touches the last error, so LaunchRunAsAdmin can still log GetLastError, which is ERROR_INSUFFICIENT_BUFFER in the truncated case, and return without starting anything. In the log fallback an empty path contains no slash, so the folder becomes empty, which is already the result when the call fails. Paths that fit today's buffers give the same strings as before, and the existing error text still fits because the failing call is the same one.

A test needs the program to run from a deep folder, because the path comes from the process itself. It should check that the restart receives the complete path without a trailing NUL, and that the fallback folder ends with the slash just before the program name. Path lengths of 258, 259 and 260 characters are the useful boundaries, since they fall on either side of the two old limits.

@@ -51,6 +51,19 @@
     return static_cast<int>(value);
 }
 
+// The full path of the program's own module; empty, with the last error set, when it cannot be had whole.
+std::wstring GetProgramPath()
+{
+    constexpr DWORD kCapacity = 32767; // characters, the terminating NUL included
+    std::wstring wstrPath(kCapacity, L'\0');
+    DWORD dwLength = GetModuleFileNameW(nullptr, wstrPath.data(), kCapacity);
+    // A path that does not fit is cut short and the capacity comes back: a part of a path names something else.
+    if (dwLength >= kCapacity)
+        dwLength = 0;
+    wstrPath.resize(dwLength);
+    return wstrPath;
+}
+
 } // namespace
 
 CPaneShellApp::CPaneShellApp() = default;
@@ -103,9 +116,7 @@
         PH_LOG(PaneHost, diag::kError) << L"CorvaneUtility::Installation::GetORSAInstalledFolder ORSA_STATUS="
                                        << status;
         // The folder of the program's own module.
-        wchar_t szModule[MAX_PATH] = {};
-        DWORD dwLength = GetModuleFileNameW(nullptr, szModule, MAX_PATH);
-        wstrFolder.assign(szModule, dwLength);
+        wstrFolder = GetProgramPath();
         std::size_t slash = wstrFolder.find_last_of(L'/');
         wstrFolder = slash == std::wstring::npos ? std::wstring() : wstrFolder.substr(0, slash + 1);
     }
@@ -295,14 +306,13 @@
 void CPaneShellApp::LaunchRunAsAdmin()
 {
     PH_TRACE(PaneHost, L"CPaneShellApp::LaunchRunAsAdmin");
-    wchar_t szModule[MAX_PATH - 1] = {};
-    DWORD dwLength = GetModuleFileNameW(nullptr, szModule, MAX_PATH - 1);
-    if (dwLength == 0) {
+    std::wstring wstrProgram = GetProgramPath();
+    if (wstrProgram.empty()) {
         PH_LOG(PaneHost, diag::kError) << L"GetModuleFileNameW, GetLastError=" << GetLastError();
         return;
     }
     // The result of the shell call is not examined.
-    PlatformSeams::ShellExecuteRunAs(std::wstring(szModule, dwLength));
+    PlatformSeams::ShellExecuteRunAs(wstrProgram);
 }
 
 void CPaneShellApp::SetAppUserModelId(const std::wstring& wstrAppId)
